The long hint window cannot be moved or resized. It is frameless, opens at 500 by 300 and stays on top, so it covers whatever lies beneath it until it is closed, and a long remark has to be read in a small box. Let the user drag the window by the free margin to the left of and above the text, and resize it at its bottom right corner. The next hint from the same holder should open in the size the last one had. It must still appear at the requested position, and text selection, scrolling and Escape must keep working.

The hint window is created without a frame, so the platform gives it no title bar to drag and no border to pull. The constructor calls resize(500, 300) once, and ShowLongHint moves the window to X, Y. Nothing in the constructor offers the user a way to change either afterwards. Because the window also stays on top, the part of the application beneath it remains hidden until the hint is closed.

That is awkward for what this window is for. The header describes it as a place where long remarks can be read and scrolled, and the "?" button always opens it at 20, 50. A user who wants to compare a remark with the controls behind it has to close the hint, look, and open it again. A remark that does not fit the box has to be scrolled, even on a large screen.

The first question is where the handle for moving belongs. A drag inside the text box already selects text, and taking that away would be a loss. The layout, however, leaves a margin of 6 pixels on the left and at the top, where the text box does not cover the window. I use that margin as the handle, because the text box then keeps exactly its present place. A separate title strip would be easier to hit, but it would push the text down and change the look of every hint. To make the narrow margin discoverable, I give the window the SizeAllCursor.

The cursor has a side effect, because child widgets inherit it from the window. The viewport of a QPlainTextEdit sets its own text cursor, but the scroll bar would take over the move cursor. I therefore give FMemo an ArrowCursor explicitly. The size grip sets a cursor of its own.

Dragging needs some state: whether a drag is running and where it was started. The header cannot change with this work, so THintForm gets no new members and no new mouse handlers. A small QObject in an anonymous namespace, TRandZieher, holds that state and filters the window's events. It is a child of the window, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

A drag begins only with the left button and only outside the geometry of the text box. The second condition matters because a mouse event that a child ignores is passed on to its parent, and the filter on the window would see it there. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag. Without that, grabbing the margin twice in short succession would fail the second time.

While dragging, the new window position is the present position plus the distance between the pointer and the anchor, both in window coordinates. Say the window stands at 20, 50, the user presses at 3, 3 in the margin, and the next move event reports 43, 13. Today the window stays at 20, 50. With the filter it goes to 60, 60. The pointer is then over point 3, 3 of the window again, so an event with the pointer at rest adds nothing.

I use pos() from the event rather than the global position, because the accessor for the latter differs between Qt 5 and Qt 6. Handing the drag to the window manager through QWindow::startSystemMove would be another way, but it needs Qt 5.15 or later, and which version the program builds with still has to be checked. It would also be hard to exercise with synthetic events. I do not limit the position to the screen, since the grabbed margin stays under the pointer and can be grabbed again.

The release event can get lost, for example if another window takes the mouse in the meantime. For that reason a move event without the left button held ends the drag instead of moving the window. A release of some other button does not end it.

For resizing, Qt already has QSizeGrip, which finds its top-level window by itself. The vertical scroll bar is always on, so the scroll area always has a corner below that bar, and setCornerWidget puts the grip there. That keeps the grip clear of the text and needs no further layout. The layout also keeps the window from shrinking below the minimum size of the text box. The text wraps at the widget width, so a wider window gives longer lines straight away.

Resizing would be of little use if every hint started small again. ShowLongHint always creates a new THintForm, so the size has to be kept outside the window. I store it on the TLangerHinweis object as a dynamic property, again because the header stays as it is. A static variable would be simpler, but it would share one size between unrelated owners. If a user enlarges a hint to 700 by 450, the next one opens at 500 by 300 today and at 700 by 450 afterwards. Before the first hint has gone, the property is unset, toSize() gives an invalid QSize, and the 500 by 300 from the constructor stands.

A window can go away by two routes, and both have to record the size. HideLongHint deletes it, so I take the size just before hide(). Escape closes the window, which emits geschlossen and leads to vergessen. At that moment the window still exists and its size can be read. I check FHintForm for null there, because a second close before the deferred deletion would emit the signal again after the pointer has been cleared. The position is deliberately not kept: ShowLongHint promises the top-left corner at X, Y, and its callers rely on that.

A test should press in the margin, send a move with the left button held, and compare the window position before and after. It should do the same with a press inside the text box and find the window unmoved. For the size, it should resize an open hint, replace it through ShowLongHint, and expect the new size at the requested position, then repeat that with Escape in between. A first hint should still measure 500 by 300.

@@ -1,15 +1,86 @@
 /*
  * THintForm is a frameless, always-on-top tool window with a read-only, wrapping text box in
- * tooltip colours. Escape closes it whether the window or the box has the focus, and closing emits
- * geschlossen and destroys the window. TLangerHinweis keeps at most one such window: showing a
- * hint replaces the old one, hiding deletes it, and geschlossen clears the pointers when the
- * window closes itself.
+ * tooltip colours. The margin left of and above the box is the handle for moving the window, and a
+ * grip in the bottom right corner resizes it. Escape closes it whether the window or the box has
+ * the focus, and closing emits geschlossen and destroys the window. TLangerHinweis keeps at most
+ * one such window: showing a hint replaces the old one, hiding deletes it, and geschlossen clears
+ * the pointers when the window closes itself. The next window opens in the size of the last one.
  */
 #include "common/ui/THintForm.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a TLangerHinweis keeps the size of its last window.
+const char* const GroesseProp = "hinweisGroesse";
+
+void merkeGroesse(QObject* hinweis, const QWidget* form) {
+    hinweis->setProperty(GroesseProp, form->size());
+}
+
+// Moves a frameless window when the user drags the part of it that `inhalt` leaves free.
+class TRandZieher : public QObject {
+public:
+    TRandZieher(QWidget* fenster, QWidget* inhalt)
+        : QObject(fenster), FFenster(fenster), FInhalt(inhalt) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Druecken(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Ziehen(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Loslassen(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool Druecken(const QMouseEvent* e) {
+        // Events that the content ignores arrive here too; they must not start a drag.
+        if (e->button() != Qt::LeftButton || FInhalt->geometry().contains(e->pos()))
+            return false;
+        FAnker = e->pos();
+        FZieht = true;
+        return true;
+    }
+
+    bool Ziehen(const QMouseEvent* e) {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!(e->buttons() & Qt::LeftButton))
+            FZieht = false;
+        if (!FZieht)
+            return false;
+        FFenster->move(FFenster->pos() + e->pos() - FAnker);
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent* e) {
+        if (!FZieht || e->button() != Qt::LeftButton)
+            return false;
+        FZieht = false;
+        return true;
+    }
+
+    QWidget* FFenster;
+    QWidget* FInhalt;
+    QPoint FAnker; // where the window was grabbed, in its own coordinates
+    bool FZieht = false;
+};
+
+} // namespace
 
 THintForm::THintForm(const QString& AHint, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -26,16 +97,22 @@
     setPalette(pal);
     setAutoFillBackground(true);
     resize(500, 300);
+    setCursor(Qt::SizeAllCursor);
 
     // The panel filling the window with its inner padding on the left and at the top.
     auto* rand = new QVBoxLayout(this);
     rand->setContentsMargins(6, 6, 0, 0);
     rand->addWidget(FMemo);
+    // That padding is the handle for moving the window.
+    new TRandZieher(this, FMemo);
 
     FMemo->setObjectName(QStringLiteral("HintMemo"));
     FMemo->setFrameShape(QFrame::NoFrame);
     FMemo->setReadOnly(true);
+    // The scroll bar would otherwise inherit the window's move cursor.
+    FMemo->setCursor(Qt::ArrowCursor);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FMemo->setCornerWidget(new QSizeGrip(FMemo));
     FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FMemo->setPalette(pal);
     QFont f = FMemo->font();
@@ -85,6 +162,10 @@
     HideLongHint();
     FHintForm = new THintForm(AHint, FOwner);
     FHintMemo = FHintForm->memo();
+    // Invalid until a first window has gone; then the form keeps its own default size.
+    const QSize groesse = property(GroesseProp).toSize();
+    if (groesse.isValid())
+        FHintForm->resize(groesse);
     // Escape in the window closes and destroys it; then there is no hint any more.
     connect(FHintForm, &THintForm::geschlossen, this, &TLangerHinweis::vergessen);
     FHintForm->move(X, Y);
@@ -99,6 +180,7 @@
         // hide() or delete can call vergessen or see the dying window.
         disconnect(form, &THintForm::geschlossen, this, &TLangerHinweis::vergessen);
         FHintForm = nullptr;
+        merkeGroesse(this, form);
         form->hide();
         delete form;
     }
@@ -112,9 +194,12 @@
         ShowLongHint(AHint, 20, 50);
 }
 
-// The window deletes itself on close (WA_DeleteOnClose), so only the pointers are dropped; calling
-// HideLongHint here would delete it a second time.
+// The window deletes itself on close (WA_DeleteOnClose), so only its size is kept and the pointers
+// are dropped; calling HideLongHint here would delete it a second time.
 void TLangerHinweis::vergessen() {
+    // A repeated close can emit geschlossen again after the pointer has been cleared.
+    if (FHintForm)
+        merkeGroesse(this, FHintForm);
     FHintForm = nullptr;
     FHintMemo = nullptr;
 }
